Setting a window's input region costs more than it needs to. The rectangle list is built on the heap and grows as it fills. It then goes to the X server marked as unsorted, although a QRegion normally lists its rectangles already sorted into bands, so the server has to put them in order again. For a round outline that can mean hundreds of rectangles each time. Make this cheaper on both sides for ordinary window outlines. The input area a window ends up with must stay the same, including for empty regions and for coordinates that do not fit the protocol's 16 bits.

SetInputRegion turns a QRegion into xcb_rectangle_t values and sends them with one xcb_shape_rectangles request. The form unit calls it with its region_ whenever it does not pass input through, so it probably runs each time a form's outline is applied. The work grows with the number of rectangles, and that number is large for the shapes a clock has. A round outline needs close to one rectangle per row of pixels wherever the edge moves between rows.

There are two separate costs. On our side, rectangles is a std::vector that starts empty and gets one push_back per rectangle, with no reserve, although QRegion knows its rectCount. On the server's side, the request passes XCB_CLIP_ORDERING_UNSORTED. That value promises nothing about the list, so the server has to sort and combine the rectangles itself before it has a usable region.

The second promise is needlessly weak. QRegion keeps its rectangles sorted by top edge and then by left edge, they do not overlap, and those sharing a top edge share a height. That is what the protocol calls Y-X banded, and XCB_CLIP_ORDERING_YX_BANDED is the value that says so. A server may then take the list as it stands, which is probably where most of the saving lies for a long list. It still receives the same rectangles, so the shape it derives is the same.

Declaring that ordering without a check would be slightly unsafe. The conversion narrows each int to 16 bits, and a coordinate outside that range wraps, which can break the order QRegion provides. The protocol allows the server to answer a false ordering claim with a Match error, and the window would then keep its previous input shape. Today such a list is accepted, wrapped values and all. I therefore look at the converted rectangles, not at the QRegion, and fall back to unsorted when they are not banded. The check is one linear pass with a few integer comparisons per neighbouring pair, which is far less than a sort.

Comparing neighbours is enough. If two rectangles have the same y, they must have the same height, and the second must start at or after the right edge of the first. If y differs, the second must start at or below the bottom edge of the first. Since every member of a band has the same extent, these conditions carry over to the whole list. The 16-bit fields are promoted to int before they are added, so the sums cannot overflow.

For the storage I prefer a QVarLengthArray with inline room for 512 rectangles. A plain reserve on the vector would reduce the growth to one allocation, but it would still go to the heap on each call. A static buffer would avoid that too, but it would keep state between calls for little gain. At 8 bytes per rectangle, 512 of them take 4 KiB of stack, which is modest. The send buffer comment in the header reckons with a 300 × 300 window, and a convex outline of that height has at most 300 rectangles. A more intricate region still works, because reserve with rectCount then makes a single heap allocation of the right size.

Take a region made of a tab 100 wide and 50 high at (100, 0) above a body 300 wide and 250 high at (0, 50). At present the vector grows as the two rectangles are appended, and the request says unsorted. With the new code both rectangles fit in the inline room. The second one starts at y 50, which is not less than 0 + 50, so the request says Y-X banded. For a round outline with 300 rectangles, a vector that doubles its capacity allocates ten times on the way to 512, whereas the new code does not allocate for the list at all.

Now take two 10 × 10 rectangles at (0, 0) and (0, 40000). The second y becomes -25536 as an int16_t, both now and afterwards. That is less than 10, so the neighbour test fails and the request goes out as unsorted, exactly as it does today. An empty region yields zero rectangles and trivially counts as banded, so the window still takes no input. A single rectangle has no neighbour to compare and is also sent as banded.

The early return and the xcb_flush stay as they are, since delaying the flush could change when clicks start to land differently. A test on an X11 display should set a rectangle, a round region, a region with a hole and an empty one, then read the input shape back and compare it with the region. A case with a coordinate beyond 16 bits should confirm that the request raises no Match error.

@@ -7,11 +7,11 @@
 
 #include <QGuiApplication>
 #include <QRegion>
+#include <QVarLengthArray>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/qt_platform.h"
 
@@ -20,6 +20,12 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// A region's rectangles as the protocol takes them. A convex outline has at
+// most one for each row of pixels, so the room kept inline (4 KiB) serves
+// windows up to 512 pixels high without the heap; longer lists go there.
+constexpr int kInlineRectangles = 512;
+using Rectangles = QVarLengthArray<xcb_rectangle_t, kInlineRectangles>;
 
 // The toolkit's connection, on X11 alone (the offscreen platform answers
 // as an X11 application too, without a connection).
@@ -37,6 +43,35 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot < name.rfind(':')) return 0;
   return std::atoi(name.c_str() + dot + 1);
+}
+
+Rectangles ToRectangles(const QRegion& region) {
+  Rectangles rectangles;
+  rectangles.reserve(region.rectCount());
+  for (const QRect& r : region) {
+    rectangles.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
+                          static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+  }
+  return rectangles;
+}
+
+// Whether `next` may follow `previous` in a Y-X banded list: further right
+// in the same band, or in a band that starts below it.
+bool KeepsBands(const xcb_rectangle_t& previous, const xcb_rectangle_t& next) {
+  if (next.y == previous.y) {
+    return next.height == previous.height && next.x >= previous.x + previous.width;
+  }
+  return next.y >= previous.y + previous.height;
+}
+
+// The strongest ordering the list may claim, which spares the server sorting
+// it. A QRegion is Y-X banded, but a coordinate beyond 16 bits wraps and can
+// break that, and the server may refuse a request whose claim is false.
+std::uint8_t Ordering(const Rectangles& rectangles) {
+  for (qsizetype i = 1; i < rectangles.size(); ++i) {
+    if (!KeepsBands(rectangles[i - 1], rectangles[i])) return XCB_CLIP_ORDERING_UNSORTED;
+  }
+  return XCB_CLIP_ORDERING_YX_BANDED;
 }
 
 }  // namespace
@@ -69,12 +104,8 @@
 void SetInputRegion(QWindow& window, const QRegion& region) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window.handle() == nullptr) return;
-  std::vector<xcb_rectangle_t> rectangles;
-  for (const QRect& r : region) {
-    rectangles.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                          static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
-  }
-  xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+  const Rectangles rectangles = ToRectangles(region);
+  xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, Ordering(rectangles),
                        static_cast<xcb_window_t>(window.winId()), 0, 0,
                        static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
   xcb_flush(connection);
